The functions that append outgoing frames each do their own byte accounting. write_preface needs the number 30 in two places to match five settings, and write_goaway, write_rst_stream and write_window_update pair a stack array with a separately typed length. If such a pair drifts apart, the connection's framing breaks and nothing in the code notices. Please rework the writing side so that these lengths follow from the values being written, and so that debug builds catch a mismatch between reserved, announced and stored bytes. The bytes sent, error results and all-or-nothing behaviour must stay as they are.

The writing side rests on put_header and put_u32, which store bytes at a pointer and return the position behind them. Neither checks anything, and the comment on put_header says that callers must bound the length beforehand. That is reasonable for such small helpers, but it leaves three sizes for every writer to keep in agreement: the room it reserves, the length it announces in the frame header, and the number of bytes it stores. Today nothing compares these three sizes with each other.

The clearest case is write_preface. Its stack array is declared with a trailing 30, put_header is then given 30 again, and the payload comes from five calls to a lambda that stores 6 bytes each. The comments admit the coupling: adding a setting means changing both numbers, and each role must write exactly one fifth entry to keep the announced length right. If someone adds a sixth entry and forgets the numbers, the client's stores run 6 bytes past the end of buf, and the header still announces 30. The compiler has no reason to object.

The small control frames repeat the pattern on a smaller scale. write_goaway declares an array of 8, stores two words, and passes 8 again to ByteSpan. write_rst_stream and write_window_update do the same with 4. These are correct now, but each is a pair of literals that only a careful reader connects to the number of put_u32 calls in between.

There is also a structural awkwardness. The file appends to the buffer in three different ways: write_frame reserves and then adds to w.out.len once, write_header_block reserves once and adds to w.out.len for every frame, and write_preface builds everything on the stack and hands it to buffer_append. All three aim at the same guarantee, namely that a failed allocation leaves nothing partial behind, but each one has to be checked separately.

I therefore want one small type that owns the sequence of reserving, storing and publishing. FrameAppender takes the FrameWriter, begin reserves the total and takes the write position afterwards, the storing members advance that position, and commit moves the buffer's length over everything at once. It lives in an anonymous namespace, because no other file needs it and the public functions keep their signatures. put_header and put_u32 stay as they are and become the primitives underneath it.

I considered only replacing the 30 with a computed constant. That would fix the preface, but it would leave the arrays in the control frames and the three styles of appending. I also considered real run-time checks that return an error. I reject that because a mismatch here is a programming mistake and not a condition that a caller can handle, and a new failure result would change the contract of functions whose only documented failures are OutOfMemory and, for write_frame, LocalProtocol. An assertion fits better: it stops a debug build at the faulty writer and costs nothing in a release build.

The assertions have to tie all three sizes together. begin remembers where the reserved room ends, and header remembers where the payload it has just announced must end. The next header checks that the previous payload was filled exactly, and commit checks that the position equals both ends. Each storing member also checks that enough room is left before it writes. A sequence that stores too much, stores too little or announces the wrong length is therefore caught at the point where it goes wrong, or at commit at the latest.

For the preface I turn the settings into a local array of id and value, and compute the length as the number of entries times kSettingLen, the 6 bytes that an entry takes on the wire. I must not use the size of the whole array directly, because a struct of a uint16_t and a uint32_t normally occupies 8 bytes in memory. The role-dependent entry becomes a conditional expression in the last position, which keeps the present order and guarantees one entry per role by construction.

With present values a server's preface is 39 bytes: a 9-byte header that starts with 00 00 1e 04, then 30 bytes of settings ending in ENABLE_CONNECT_PROTOCOL with value 1. A client's preface is 63 bytes, because the 24-byte magic comes first and the last entry is ENABLE_PUSH with value 0. Under the new lines the array has five entries, five times 6 is 30, and the same 39 or 63 bytes come out. The difference appears only with a sixth entry, where the length becomes 36 and the reservation grows with it, without anyone touching a number.

The three control frames all carry nothing but 32-bit words, so one helper, write_words, can serve them. It takes an initializer list and announces four bytes per word. For write_goaway with last_stream_id 5 and error_code 0, the list holds two words, the length is 8, and the payload is 00 00 00 05 00 00 00 00, exactly as today. The masks with 0x7fffffffu stay at the call sites, since they belong to the meaning of those particular fields. The helper also asserts check_frame_length on its own header, so that these frames are held to the rule this endpoint applies to a peer's frames.

I deliberately keep that last assertion out of the general path. write_frame accepts any type and payload, and tests probably use it to produce malformed frames for the receiving side. An assertion there would forbid something that works today. The word helper, on the other hand, is used only by three functions in this file, and each of them must always produce a valid length.

write_header_block keeps its computation of frames and need. For a block of 40000 bytes need is 40027, and the frames carry 16384, 16384 and 7232 bytes. At present w.out.len rises by 16393, again by 16393 and finally by 7241. With the appender it stays put until commit and then rises by 40027 in one step. The stored bytes are the same, and because nothing runs between the frames, no caller can observe the difference. An empty block still gives one header with length 0, and the memcpy guard for zero bytes moves into the appender so that a null pointer is never passed.

The limit of SIZE_MAX / 2, which only the header block path tests now, moves into begin and so applies to every writer. This changes no result: write_frame has already rejected payloads above 0xffffff with LocalProtocol, and the other sequences are tiny. The warning that payload must not point into w.out stays in write_frame, because reserving can still move the buffer. The overview comment at the top also has to change, since it says that small control frames build their payload on the stack and pass through write_frame.

Tests should pin down the exact bytes, since those must not move: both prefaces in full, one frame of each control type including a stream id with the top bit set, and header blocks of 0, 16384, 16385 and 40000 bytes with the flags on the first and last frames. It is also worth appending two sequences in a row, so that the second one is seen to start at the committed length and not at the start of the buffer. Running them in a build with assertions enabled exercises the new agreement checks as well.

@@ -2,14 +2,17 @@
  * Turns received frame bytes into values and appends outgoing frames to the buffer in FrameWriter.
  * The reading functions keep no state between calls; a payload is narrowed or folded into a
  * settings record passed in by the caller. On the writing side, put_header and put_u32 store bytes
- * without bounds checks, so room is reserved before they touch the output buffer, and its length
- * grows only once the bytes are in place. Small control frames build their payload on the stack
- * and pass through write_frame, while header blocks and the preface are sized as a whole, so a
- * failed allocation leaves no partial sequence behind.
+ * without bounds checks, so the writers go through FrameAppender, which reserves room for a whole
+ * sequence before they touch the output buffer and grows its length only in commit(). A failed
+ * allocation therefore leaves no partial sequence behind. The length of the preface settings and
+ * of frames made of 32-bit words is counted from the values written, and debug builds assert that
+ * the bytes reserved, announced and stored agree.
  */
 #include "http2/frames.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace velk {
@@ -41,6 +44,67 @@
     p[4] = flags;
     return put_u32(p + 5, stream_id & 0x7fffffffu);
 }
+
+namespace {
+
+// Appends a sequence of frames to the output buffer as one unit. begin() reserves room for all of
+// it, the storing functions write past the buffer's length, and commit() moves the length over
+// the stored bytes. After a failed begin() nothing else may be called.
+class FrameAppender {
+public:
+    // One SETTINGS entry on the wire: a 16-bit identifier and a 32-bit value.
+    static constexpr uint32_t kSettingLen = 6;
+
+    explicit FrameAppender(FrameWriter& w) : out_(w.out) {}
+
+    // `total` is the exact size of the sequence, frame headers included. Reserving may move the
+    // buffer, so the write position is taken afterwards.
+    bool begin(uint64_t total) {
+        if (total > SIZE_MAX / 2 || !buffer_reserve(out_, size_t(total))) return false;
+        p_ = out_.data + out_.len;
+        end_ = p_ + total;
+        return true;
+    }
+
+    // Announces `length` payload bytes, which must be stored before the next header or commit().
+    void header(uint32_t length, uint8_t type, uint8_t flags, uint32_t stream_id) {
+        assert(!frame_end_ || p_ == frame_end_);
+        assert(uint64_t(end_ - p_) >= uint64_t(kH2FrameHeaderLen) + length);
+        p_ = put_header(p_, length, type, flags, stream_id);
+        frame_end_ = p_ + length;
+    }
+
+    void bytes(const void* src, uint64_t n) {
+        assert(uint64_t(end_ - p_) >= n);
+        if (n) std::memcpy(p_, src, size_t(n));
+        p_ += n;
+    }
+
+    void u32(uint32_t v) {
+        assert(uint64_t(end_ - p_) >= 4);
+        p_ = put_u32(p_, v);
+    }
+
+    void setting(uint16_t id, uint32_t value) {
+        assert(uint64_t(end_ - p_) >= kSettingLen);
+        p_[0] = uint8_t(id >> 8);
+        p_[1] = uint8_t(id);
+        p_ = put_u32(p_ + 2, value);
+    }
+
+    void commit() {
+        assert(p_ == frame_end_ && p_ == end_);
+        out_.len = size_t(p_ - out_.data);
+    }
+
+private:
+    ByteBuffer& out_;
+    uint8_t* p_ = nullptr;         // next byte to store
+    uint8_t* end_ = nullptr;       // end of the reserved room
+    uint8_t* frame_end_ = nullptr; // end of the payload announced last
+};
+
+} // namespace
 
 H2FrameHeader parse_frame_header(const uint8_t* p) {
     H2FrameHeader h;
@@ -192,12 +256,12 @@
 Error write_frame(FrameWriter& w, uint8_t type, uint8_t flags, uint32_t stream_id,
                   ByteSpan payload) {
     if (payload.len > 0xffffff) return Error::LocalProtocol;
-    // Reserving may move the buffer, so the write pointer is taken afterwards, and `payload` must
-    // not point into w.out.
-    if (!buffer_reserve(w.out, kH2FrameHeaderLen + size_t(payload.len))) return Error::OutOfMemory;
-    uint8_t* p = put_header(w.out.data + w.out.len, uint32_t(payload.len), type, flags, stream_id);
-    if (payload.len) std::memcpy(p, payload.ptr, size_t(payload.len));
-    w.out.len += kH2FrameHeaderLen + size_t(payload.len);
+    // Reserving may move the buffer, so `payload` must not point into w.out.
+    FrameAppender a(w);
+    if (!a.begin(uint64_t(kH2FrameHeaderLen) + payload.len)) return Error::OutOfMemory;
+    a.header(uint32_t(payload.len), type, flags, stream_id);
+    a.bytes(payload.ptr, payload.len);
+    a.commit();
     return Error::Ok;
 }
 
@@ -208,7 +272,8 @@
     const uint64_t frames =
         block.len == 0 ? 1 : (block.len + kH2MaxWrittenPayload - 1) / kH2MaxWrittenPayload;
     const uint64_t need = frames * kH2FrameHeaderLen + block.len;
-    if (need > SIZE_MAX / 2 || !buffer_reserve(w.out, size_t(need))) return Error::OutOfMemory;
+    FrameAppender a(w);
+    if (!a.begin(need)) return Error::OutOfMemory;
     uint64_t off = 0;
     for (uint64_t i = 0; i < frames; i++) {
         const uint32_t n = uint32_t(block.len - off < kH2MaxWrittenPayload ? block.len - off
@@ -218,63 +283,68 @@
         // together.
         if (i == 0 && end_stream) flags |= kH2FlagEndStream;
         if (i + 1 == frames) flags |= kH2FlagEndHeaders;
-        uint8_t* p = put_header(w.out.data + w.out.len, n, i == 0 ? kH2Headers : kH2Continuation,
-                                flags, stream_id);
-        if (n) std::memcpy(p, block.ptr + off, n);
-        w.out.len += kH2FrameHeaderLen + n;
+        a.header(n, i == 0 ? kH2Headers : kH2Continuation, flags, stream_id);
+        a.bytes(block.ptr + off, n);
         off += n;
     }
+    a.commit();
     return Error::Ok;
 }
 
 Error write_preface(FrameWriter& w) {
-    // The 30 bytes are five settings of 6 bytes each. Adding a setting means changing both this
-    // size and the length given to put_header below.
-    uint8_t buf[kH2ClientMagicLen + kH2FrameHeaderLen + 30];
-    uint8_t* p = buf;
-    if (w.is_client) {
-        std::memcpy(p, kH2ClientMagic, kH2ClientMagicLen);
-        p += kH2ClientMagicLen;
-    }
-    p = put_header(p, 30, kH2Settings, 0, 0);
-    auto entry = [&p](uint16_t id, uint32_t value) {
-        p[0] = uint8_t(id >> 8);
-        p[1] = uint8_t(id);
-        p = put_u32(p + 2, value);
+    struct Entry {
+        uint16_t id;
+        uint32_t value;
     };
-    entry(kH2SettingMaxConcurrentStreams, kH2MaxConcurrentPeerStreams);
-    entry(kH2SettingMaxHeaderListSize, kH2MaxHeaderListSize);
-    entry(kH2SettingHeaderTableSize, kH2HeaderTableSize);
-    entry(kH2SettingMaxFrameSize, kH2MaxFramePayload);
-    // Each role writes exactly one fifth entry, which keeps the announced length of 30 right for
-    // both.
-    if (w.is_client)
-        entry(kH2SettingEnablePush, 0);
-    else
-        entry(kH2SettingEnableConnectProtocol, 1);
-    return buffer_append(w.out, buf, size_t(p - buf)) ? Error::Ok : Error::OutOfMemory;
+    // The announced length and the reserved room both follow from this list.
+    const Entry entries[] = {
+        {kH2SettingMaxConcurrentStreams, kH2MaxConcurrentPeerStreams},
+        {kH2SettingMaxHeaderListSize, kH2MaxHeaderListSize},
+        {kH2SettingHeaderTableSize, kH2HeaderTableSize},
+        {kH2SettingMaxFrameSize, kH2MaxFramePayload},
+        // The last entry depends on the role.
+        w.is_client ? Entry{kH2SettingEnablePush, 0} : Entry{kH2SettingEnableConnectProtocol, 1},
+    };
+    // Counted in wire bytes, because an Entry in memory may be padded.
+    const uint32_t length =
+        uint32_t(sizeof(entries) / sizeof(entries[0])) * FrameAppender::kSettingLen;
+    const uint64_t magic_len = w.is_client ? kH2ClientMagicLen : 0;
+    FrameAppender a(w);
+    if (!a.begin(magic_len + kH2FrameHeaderLen + length)) return Error::OutOfMemory;
+    a.bytes(kH2ClientMagic, magic_len);
+    a.header(length, kH2Settings, 0, 0);
+    for (const Entry& e : entries) a.setting(e.id, e.value);
+    a.commit();
+    return Error::Ok;
+}
+
+// Appends one frame without flags whose payload is `words`, each stored as four bytes. The length
+// is counted from the list, and the assertion holds it to the rule for received frames.
+static Error write_words(FrameWriter& w, uint8_t type, uint32_t stream_id,
+                         std::initializer_list<uint32_t> words) {
+    const H2FrameHeader h{uint32_t(4 * words.size()), type, 0, stream_id};
+    assert(ok(check_frame_length(h)));
+    FrameAppender a(w);
+    if (!a.begin(uint64_t(kH2FrameHeaderLen) + h.length)) return Error::OutOfMemory;
+    a.header(h.length, h.type, h.flags, h.stream_id);
+    for (const uint32_t v : words) a.u32(v);
+    a.commit();
+    return Error::Ok;
 }
 
 // Sent on stream 0, because GOAWAY concerns the whole connection.
 Error write_goaway(FrameWriter& w, uint32_t last_stream_id, uint32_t error_code) {
-    uint8_t payload[8];
-    put_u32(payload, last_stream_id & 0x7fffffffu);
-    put_u32(payload + 4, error_code);
-    return write_frame(w, kH2Goaway, 0, 0, ByteSpan(payload, 8));
+    return write_words(w, kH2Goaway, 0, {last_stream_id & 0x7fffffffu, error_code});
 }
 
 Error write_rst_stream(FrameWriter& w, uint32_t stream_id, uint32_t error_code) {
-    uint8_t payload[4];
-    put_u32(payload, error_code);
-    return write_frame(w, kH2RstStream, 0, stream_id, ByteSpan(payload, 4));
+    return write_words(w, kH2RstStream, stream_id, {error_code});
 }
 
 // Stream 0 credits the connection window, any other id that stream alone. The increment should be
 // nonzero, as HTTP/2 treats 0 as an error.
 Error write_window_update(FrameWriter& w, uint32_t stream_id, uint32_t increment) {
-    uint8_t payload[4];
-    put_u32(payload, increment & 0x7fffffffu);
-    return write_frame(w, kH2WindowUpdate, 0, stream_id, ByteSpan(payload, 4));
+    return write_words(w, kH2WindowUpdate, stream_id, {increment & 0x7fffffffu});
 }
 
 Error write_settings_ack(FrameWriter& w) {
